The cavity-side screw dialog accepts any text as the screw length. If the designer clears the length edit, or types "abc", "-20" or "45,5", OK stores that text in the record, and it is later read as 0, a negative length or a truncated number. OK should refuse a changed length that is not a plain positive decimal number, say so, and leave the record alone. The dialog should stay open and show the record's length again, or the proposed one if the diameter was changed. A length text left as the record holds it must still pass.

OnOK copies m_strLength straight into MoldBaseRecord.LENGTH_CVSCREW and then calls WritePattern. The member comes from the length edit through UpdateData(TRUE), so whatever the designer typed reaches the record. Record values are text that is read as a leading number, with 0 for anything that does not begin with one. An empty edit or "abc" therefore means a screw of length 0, "-20" a negative one, and "45,5" quietly means 45.

The quantity in the same dialog family is already treated more strictly: a value outside its range is refused with a message, and the edit shows the last accepted quantity again. PickStandardLength also takes care to keep the old length when a series is missing, because a screw of length 0 would otherwise be built. The typed length is the gap, and OnOK is the right place to close it, since that is where the length enters the record.

RecordNumber(text) > 0 alone would catch the empty text, "abc", "-20" and "inf", but it would accept "45,5" as 45. I therefore also require the trimmed text to consist of digits and at most one decimal point. This is deliberately strict: "45mm" or "+45", which can be read as 45 today, is refused as well. Blanks around the number are tolerated, and an accepted length is stored exactly as typed, as before.

The check must not lock anyone out. Record fields start empty, and a length can stay empty when no length series is found. A designer who opens the dialog only to move screws should still be able to press OK. So I check the length only when it differs from LENGTH_CVSCREW; an unchanged text is written back over itself and does no new harm. This also applies when a new diameter has no series and the length therefore stays as it was.

After a refusal the edit needs a sensible value. I could leave the bad text there for correction, but going back to a known value matches how the quantity behaves. The record's length is right while the diameter is still DIA_CVSCREW. With another diameter it belongs to the old screw, so the proposal for the new diameter is better. That calculation sits inside OnSelchangeDiameterList, so I move it unchanged into a helper, ProposeLength, which both handlers call. If the series is missing, the helper leaves the record's length in place. No new member is needed, so the class declaration stays as it is.

Take a record length of "50" and an unchanged diameter. If the designer types "45,5", the present OnOK stores "45,5", which is then read as 45. With the check, the message appears, LENGTH_CVSCREW remains "50", the edit shows "50" and the dialog stays open. Typing "45.5" passes and is stored as "45.5".

Now suppose the designer picks diameter 12 in place of 10 for the gate type "大水口", with THICKNESS_TP 25, and then clears the length. Today the record receives an empty length. With the check, the proposal is computed again: the engagement is 12, so the requirement is 37, and a series holding 30, 35 and 40 gives "35". The edit shows "35", and a second OK stores it together with the pattern. The refusal returns before WritePattern, so the diameter, quantity and positions are not written on the first attempt.

Tests should pin down that an empty text, "0", "-20", "45,5" and "1.2.3" are refused when the record holds "50", with the record unchanged and the dialog still open. They should also cover "45.5" being accepted, an empty length passing when the record's length is empty too, and both restored values: the record's length for the same diameter and the proposal for a new one. The existing proposal results should hold, because the requirement and the series lookup are the same calculation as before.

@@ -2,7 +2,9 @@
  * Adds a screw length to the shared screw pattern dialog, which gets the record fields for
  * diameter, quantity and positions through a table. Opening tests the gate type before it takes
  * anything over from the record. Picking a diameter proposes a length in the dialog's member, and
- * OK writes that length together with the pattern.
+ * OK writes that length together with the pattern. A changed length that is no positive number is
+ * refused: the dialog stays open and shows the record's length again, or the one proposed for a
+ * newly picked diameter.
  */
 #include "moldbase/accessories/cavity_screw_dialog.h"
 
@@ -27,6 +29,26 @@
                                  ScrewsPerLine::KeepHalf,
                                  &MoldBaseDialogStateType::CavityScrewAccepted,
                                  LoadCavityScrewData};
+
+const char* const kScrewLengthRefusal = "螺丝的长度必须是大于0的数字。";
+
+// Whether the whole text is a positive decimal number. RecordNumber alone would read "45,5" as 45.
+bool IsScrewLength(CString text) {
+  text.Trim();
+  return text.SpanIncluding("0123456789.") == text && text.Find('.') == text.ReverseFind('.') &&
+         RecordNumber(text) > 0;
+}
+
+// The length the top clamp plate (and, but for the large gate, the runner stripper plate)
+// needs, with the thread engagement, into `length`, which keeps its text without a series.
+void ProposeLength(const CString& diameter, CString& length) {
+  const MoldBaseRecordType& r = MoldBaseRecord;
+  // With THICKNESS_TP 25 and THICKNESS_RSP 30 the screw needs its engagement plus 55, or plus 25
+  // for "大水口".
+  double required = ScrewEngagement(RecordNumber(diameter)) + RecordNumber(r.THICKNESS_TP);
+  if (r.MBTYPE != "大水口") required += RecordNumber(r.THICKNESS_RSP);
+  PickStandardLength(ScrewLengthSeriesPath(diameter), required, length);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCavSideScrew, CScrewPatternDialog)
@@ -57,23 +79,27 @@
   return TRUE;
 }
 
-// The length the top clamp plate (and, but for the large gate, the runner stripper plate)
-// needs, with the thread engagement; the record is not touched.
+// The diameter's length is proposed in the edit; the record is not touched.
 void CDlgCavSideScrew::OnSelchangeDiameterList() {
   UpdateData(TRUE);
   // Without a diameter to take, the length stays as it is.
   if (!TakeDiameter()) return;
-  const MoldBaseRecordType& r = MoldBaseRecord;
-  // With THICKNESS_TP 25 and THICKNESS_RSP 30 the screw needs its engagement plus 55, or plus 25
-  // for "大水口".
-  double required = ScrewEngagement(RecordNumber(m_strDiameter)) + RecordNumber(r.THICKNESS_TP);
-  if (r.MBTYPE != "大水口") required += RecordNumber(r.THICKNESS_RSP);
-  PickStandardLength(ScrewLengthSeriesPath(m_strDiameter), required, m_strLength);
+  ProposeLength(m_strDiameter, m_strLength);
   UpdateData(FALSE);
 }
 
 void CDlgCavSideScrew::OnOK() {
   UpdateData(TRUE);
+  // The text the record already holds passes whatever it is, so that the pattern of a mold base
+  // without a screw length can still be changed.
+  if (m_strLength != MoldBaseRecord.LENGTH_CVSCREW && !IsScrewLength(m_strLength)) {
+    AfxMessageBox(kScrewLengthRefusal);
+    // The record's length belongs to the record's diameter; another one gets its proposal.
+    m_strLength = MoldBaseRecord.LENGTH_CVSCREW;
+    if (m_strDiameter != MoldBaseRecord.DIA_CVSCREW) ProposeLength(m_strDiameter, m_strLength);
+    UpdateData(FALSE);
+    return;
+  }
   MoldBaseRecord.LENGTH_CVSCREW = m_strLength;
   WritePattern();
   UpdateData(FALSE);
